The output file tests accept a workbook as soon as its first two bytes are "PK", and a PDF as soon as it starts with "%PDF-". An output that was cut short passes both checks. The tests also never say what becomes of a file that already stands at the target when its replacement does not complete. Please have them tell a complete workbook or PDF from a truncated one. Also have them pin that the earlier file survives a refused export, an abandoned output and a process killed before it finishes. Users overwrite last week's export, so losing it matters.

The checks on finished output look only at the beginning of the file. Both workbook checks compare `Content(target).substr(0, 2)` with "PK", and the PDF check compares the first five bytes with "%PDF-". A writer that stops halfway has usually written its first bytes already, so these checks show that an output was started, not that it was finished. That matters most in the killed export test, where the message promises "nothing but the finished workbook" while the next line would accept a fragment.

A small example shows the gap. Suppose the target holds only the six bytes `PK\x03\x04xl`, the start of an archive and nothing more. Under the present check, `substr(0, 2)` gives "PK" and the test passes. I want that input refused, and I want a complete workbook to be accepted as before.

An .xlsx file is a zip archive, and a zip archive closes with an end record that begins with `PK\x05\x06` and takes at least 22 bytes. That record is written last, so it is the natural sign of completeness. The new `IsWholeWorkbook` therefore keeps the leading "PK" condition, looks for the last `PK\x05\x06`, and requires at least 22 bytes from there to the end of the content. For the six-byte fragment, `rfind` returns `npos` and the result is false. For a complete archive without a trailing comment, the record starts 22 bytes before the end and the result is true. If one byte is cut from that archive, only 21 bytes remain and the result is false again.

I considered unpacking the workbook and reading its cells back, but that needs a zip reader and an XML reader that this test does not have, and cell values are a matter for the export's own tests. Comparing the size with a second export would be simpler still, yet it would tie the check to details of compression and timestamps. The end record answers exactly the question asked here, with nothing beyond `std::string`.

For the PDF I do the same on a smaller scale. A PDF file ends with a `%%EOF` marker, so I keep the "%PDF-" comparison and add that the marker occurs. I do not insist that it is the very last text, because writers may put a line break after it, and I do not want the test to depend on such a detail.

The second gap concerns the file that is already there. The header of `SpreadsheetExport` promises that a failed export leaves no broken file and that an older file stays as it was, and `ReplacingFile` promises that its new content takes the target's place only when `Commit` is called. These are promises a user relies on when exporting over an existing workbook, and they belong in this file because it is about what the program leaves on disk for a user.

For the failed export I first write a good `goods.xlsx` and keep its bytes. Then I make three exports to the same path that are documented to be refused: one with a column naming no field, one from a dataset that was never opened, and one with two sheets where only the second dataset is closed. The two-sheet case is the interesting one, because the first sheet is perfectly good and a writer working sheet by sheet may have produced something before it meets the problem. Each refusal must be an `ExportError` whose `File()` is the target, the workbook must be byte for byte the earlier one, and `goods.xlsx` must be the only entry in the folder.

Comparing the whole content is deliberate. If I only asked `IsWholeWorkbook` after a refusal, a new workbook containing just the first sheet would satisfy it, although the user's earlier data would be gone. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the binary content of two workbooks into the test log. The paths are compared as strings, since some versions of the test library handle printing a `std::filesystem::path` badly.

Below the exporter, I pin the moment at which the replacement happens. One `ReplacingFile` writes "never finished" and goes out of scope without `Commit`; the target must still read "the earlier file", both while the object lives and after it is gone. A second object writes "first half, " and "second half", and the target must keep its old content until `Commit` and read "first half, second half" afterwards. In both cases `goods.txt` stays the only name in the folder once the object is dropped or committed.

The killed process needs care, because a kill triggered by a timer may land before the output starts or after it is complete, and the test would then pass without having tried anything. I let the child write part of its output and raise `SIGKILL` on itself before `Commit`, so the point of death is fixed. The parent first asserts that the child really died from a signal and that the signal was `SIGKILL`, then looks at the target and the folder. If the constructor or `Write` throws in the child, the exception is caught and the child exits with 1, so that a forked copy does not carry on running the remaining tests.

The expectation that the killed child leaves no other name depends on the file system allowing unnamed files, as the header of `ReplacingFile` says. The existing killed export test already expects an empty folder apart from `big.xlsx`, so I am probably adding no new demand on the machines that run these tests. The existing export test remains useful next to the new one, because it exercises the real exporter in the child, while the new one fixes the moment.

The only other thing to bring up to date is the comment at the top, which describes what the tests cover and says nothing of an earlier file. No existing condition is loosened: the "PK" and "%PDF-" prefixes are still required, and the stronger conditions come on top of them. The program itself stays as it is, since the new cases ask only for what its headers already promise.

@@ -1,5 +1,6 @@
-// Files the program writes for a user: nothing planted beside the target is written through, a
-// killed export leaves nothing behind, and a folder is never taken for an output file.
+// Files the program writes for a user: nothing planted beside the target is written through, an
+// output that fails or is killed leaves nothing behind and keeps the earlier file, a finished one
+// is whole, and a folder is never taken for an output file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the bytes are a workbook up to its end. The record that closes a zip archive, at least
+// 22 bytes long, is written last: a workbook cut short starts with "PK" too, but lacks the record.
+bool IsWholeWorkbook(const std::string& bytes)
+{
+    const auto end = bytes.rfind("PK\x05\x06");
+    return bytes.starts_with("PK") && end != std::string::npos && bytes.size() - end >= 22;
 }
 
 std::set<std::string> Entries(const fs::path& folder)
@@ -62,10 +71,64 @@
     OutToExcelFun(data, "货品", target);
     OutToExcelFun(data, "货品", target);
     EXPECT_EQ(Content(victim).substr(0, 32), "another user's file") << "the workbook went through the link";
-    EXPECT_EQ(Content(target).substr(0, 2), "PK") << "the workbook is where it was asked for";
+    EXPECT_TRUE(IsWholeWorkbook(Content(target))) << "the workbook is where it was asked for";
     auto left = Entries(temporary);
     for (const auto& name : planted) left.erase(name);
     EXPECT_EQ(left, (std::set<std::string>{"goods.xlsx", "victim"}));
+}
+
+TEST_F(OutputFiles, ARefusedExportKeepsTheEarlierWorkbook)
+{
+    const fs::path target = temporary / "goods.xlsx";
+    DataSet data("cdsGoods");
+    FillGoods(data, 3);
+    OutToExcelFun(data, "货品", target);
+    const std::string earlier = Content(target);
+    ASSERT_TRUE(IsWholeWorkbook(earlier));
+
+    auto expectRefused = [&](const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the export was not refused";
+        } catch (const ExportError& error) {
+            EXPECT_EQ(error.File().string(), target.string());
+        }
+        EXPECT_TRUE(Content(target) == earlier) << "the earlier workbook was touched";
+        EXPECT_EQ(Entries(temporary), (std::set<std::string>{"goods.xlsx"}));
+    };
+    DataSet closed("cdsClosed");
+    SpreadsheetExport first;
+    first.title = "货品";
+    SpreadsheetExport second = first;
+    second.sheetName = "Sheet2";
+    SpreadsheetExport wrongColumn = first;
+    wrongColumn.columns = {ExportColumn("code"), ExportColumn("noSuchField")};
+    expectRefused([&] { wrongColumn.Write(data, target); });
+    expectRefused([&] { first.Write(closed, target); });
+    // The first sheet is good; the workbook is refused for its second one.
+    expectRefused([&] { SpreadsheetExport::WriteWorkbook({{first, &data}, {second, &closed}}, target); });
+}
+
+TEST_F(OutputFiles, TheEarlierFileStandsUntilTheNewOneIsCommitted)
+{
+    const fs::path target = temporary / "goods.txt";
+    const std::set<std::string> alone{"goods.txt"};
+    ReplaceFile(target, "the earlier file");
+    {
+        ReplacingFile dropped(target);
+        dropped.Write("never finished");
+        EXPECT_EQ(Content(target), "the earlier file");
+    }
+    EXPECT_EQ(Content(target), "the earlier file");
+    EXPECT_EQ(Entries(temporary), alone);
+
+    ReplacingFile file(target);
+    file.Write("first half, ");
+    file.Write("second half");
+    EXPECT_EQ(Content(target), "the earlier file");
+    file.Commit();
+    EXPECT_EQ(Content(target), "first half, second half");
+    EXPECT_EQ(Entries(temporary), alone);
 }
 
 TEST_F(OutputFiles, AKilledExportLeavesNoTemporaryFile)
@@ -95,7 +158,31 @@
     auto left = Entries(temporary);
     left.erase("big.xlsx");
     EXPECT_EQ(left, std::set<std::string>{}) << "nothing but the finished workbook";
-    if (fs::exists(target)) EXPECT_EQ(Content(target).substr(0, 2), "PK");
+    if (fs::exists(target)) EXPECT_TRUE(IsWholeWorkbook(Content(target)));
+}
+
+TEST_F(OutputFiles, AnOutputKilledBeforeItsCommitKeepsTheEarlierFile)
+{
+    const fs::path target = temporary / "goods.txt";
+    ReplaceFile(target, "the earlier file");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child ends itself in the middle of its output, so the moment is always the same.
+        try {
+            ReplacingFile file(target);
+            file.Write("half of the new");
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its output";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Content(target), "the earlier file");
+    EXPECT_EQ(Entries(temporary), (std::set<std::string>{"goods.txt"}));
 }
 
 TEST_F(OutputFiles, AFolderIsNoOutputFile)
@@ -118,7 +205,9 @@
 
     auto printed = Mfg({"bom", "print", "3001", "--pdf", (temporary / "3001.pdf").string()});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
-    EXPECT_EQ(Content(temporary / "3001.pdf").substr(0, 5), "%PDF-");
+    const std::string pdf = Content(temporary / "3001.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "the document was cut short";
 }
 
 }  // namespace
